Packed 10- and 12-bit grayscale or Bayer frames of odd width are refused even when `--line-bytes` says where each line starts. Cameras may complete the last pair of a line with a filler pixel, and such single-tap files cannot be read today.

Accept an odd width together with `--line-bytes` when the pixels are merely unpacked. Demosaicing to colour, packed destinations and planar ones should still fail, with a message that says to unpack first. Without `--line-bytes`, an odd width must still be refused, and that message should also mention the option.

`CheckWidth` looks only at the source type and the width. If `IsPackedInPairs(source)` holds and the width is odd, it throws a `Failure` saying that the width must be even or that `--continuous` is needed. It never learns whether the user gave `--line-bytes`. That option answers the very question behind the refusal, because it says where the next line begins. If the line starts at a place of its own, the odd last pixel can sit in a complete pair whose second half is filler.

`--continuous` does not help with such a file. It means that pairs run on over the ends of lines, and it already contradicts a stride. So the check needs the stride and the destination type as well as the width. An odd width without `--line-bytes` has to stay an error, because nothing then says whether the pair is completed or shared with the next line.

Accepting the width is only half of the work, because the converter must be told of whole pairs. `WidenLines` already rounds a width up to whole groups for YUV and records the result in `converted.width`, while the picture keeps its width in `shown`. I reuse that by giving packed pairs a group of two pixels, with a byte count of 0 so that the bytes are left to the converter. I make this choice in `WidenLines` and not in `GroupOf`, since `GroupOf` describes pixels that share their colour, and packed pixels share only bytes. An even width comes out of the rounding unchanged, so even packed frames keep the size they have now.

The filler pixel must not leak into the picture. Unpacking handles each pixel on its own, so the extra one is simply an extra column. Demosaicing is different: bilinear interpolation reads neighbours, and the nearest method gives a whole 2 x 2 cell its colours, so the last real column would take colour from filler. A packed destination would have the same half pair at the end of each line, and a planar one ties its plane stride to the source width. `CheckContinuous` already refuses exactly these three cases, so I move its condition into a helper that both checks call. Its own message and its outcome stay as they are.

Sources of several taps stay refused at odd widths. Their halves are interleaved or read from the far end, and an extra pixel at the end of the line may not be the last one in the buffer. I keep the existing failure for them, and the new hint says that `--line-bytes` is for a single tap. Interlaced single-tap frames need no special case here, since each of their lines still ends with a whole pair.

Take a packed 12-bit grayscale frame of 1921x1080 going to 8-bit gray with `--line-bytes 2884`. Today `CheckWidth` throws, because 1921 % 2 is 1. With the new lines the check passes, `groups` is 1920 / 2 + 1 = 961, and `converted.width` is 1922. At three bytes a pair, a line holds 2883 bytes, so the stride of 2884 leaves one byte of padding. If the same width comes without the option, the failure remains, with the longer hint.

The refusals remain `Failure`, as for odd widths now, so the exit status of those runs does not change. Only the text differs when the stride is given but the destination needs neighbours: it names the destination and says to unpack first. A stride of 2882 should probably still be rejected by the constructor's comparison with the bytes of a line, since that count follows the widened width. I still have to check this.

Tests should pin down 1921 pixels with strides of 2883 and 2884, comparing the unpacked pixels with those of the same lines read at width 1922 and cropped by one column. They should also cover the failure without `--line-bytes`, the failures for a Bayer source going to RGB and for a packed destination, and an odd width of a two-tap type. An even packed width with and without padding should give the same output as before. It is also worth checking that automatic levels measure only the shown picture, because the filler column exists in the converted one.

@@ -1,7 +1,7 @@
 /*
  * Works out how a frame's lines lie in the file and what size the converter must be told of, then
  * copies lines into the shape the converter reads. The constructor checks the options and then
- * either joins the frame into one line or widens lines to whole colour groups, correcting for
+ * either joins the frame into one line or widens lines to whole colour groups or pairs, correcting for
  * interlaced and dual lines. From the converted width it takes lineBytes from the converter and
  * the file stride from the options, and it checks both against 32 bits. Arrange hands out the
  * file's frame as it is, or copies its lines without padding into a scratch buffer.
@@ -54,6 +54,13 @@
     return isPacked && hasOneSample && (type.GetPixelBitSize() == 10 || type.GetPixelBitSize() == 12);
 }
 
+/// Whether each pixel is converted by itself, so that a pixel too many at the end of a line touches no other.
+bool KeepsPixelsApart(std::int64_t source, std::int64_t destination) {
+    const bool becomesColour = KyPixelTypeFactory::FindPixelType(source)->IsBayerPattern() &&
+                               !KyPixelTypeFactory::FindPixelType(destination)->IsBayerPattern();
+    return !becomesColour && !IsPackedInPairs(destination) && (destination & KY_TYPE_PLANAR) == 0;
+}
+
 /// Nothing that the converter does may depend on where lines end.
 void CheckContinuous(std::int64_t source, std::int64_t destination, const ConvertOptions& options) {
     if (options.stride != 0)
@@ -67,20 +74,26 @@
                         DescribeType(source)));
     // The frame goes to the converter as one line, so a Bayer source that becomes colour, a packed
     // destination and a planar one are all refused.
-    const bool becomesColour = KyPixelTypeFactory::FindPixelType(source)->IsBayerPattern() &&
-                               !KyPixelTypeFactory::FindPixelType(destination)->IsBayerPattern();
-    if (becomesColour || IsPackedInPairs(destination) || (destination & KY_TYPE_PLANAR) != 0)
+    if (!KeepsPixelsApart(source, destination))
         throw UsageError(fmt::format("--continuous cannot go to {} at once: unpack first", DescribeType(destination)));
 }
 
-void CheckWidth(std::int64_t source, std::uint32_t width) {
-    // A line of 1921 packed pixels would end halfway through a pair, so odd widths need
-    // --continuous.
-    if (IsPackedInPairs(source) && width % 2 != 0)
+void CheckWidth(std::int64_t source, std::int64_t destination, std::uint32_t width, const ConvertOptions& options) {
+    if (!IsPackedInPairs(source) || width % 2 == 0) return;
+    // A line of 1921 packed pixels would end halfway through a pair, so odd widths need --continuous,
+    // or --line-bytes, which tells that the next line starts after a whole pair. With several taps
+    // the pixel that completes the pair may not be the last one of the line.
+    if (options.stride == 0 || (source & KY_TAP_LAYOUT_MASK) != KY_TAP_SINGLE)
         throw Failure(
             fmt::format("{} packs pixels in pairs, and a line of {} pixels would end within one: the width "
-                        "must be even (or give --continuous, when pairs go on from line to line)",
+                        "must be even (or give --continuous, when pairs go on from line to line, or, for a "
+                        "single tap, --line-bytes, when each line ends with a whole pair)",
                         DescribeType(source), width));
+    // The pixel that completes the pair is not part of the picture, and no other may take anything
+    // from it.
+    if (!KeepsPixelsApart(source, destination))
+        throw Failure(fmt::format("lines of {} pixels packed in pairs cannot go to {} at once: unpack first", width,
+                                  DescribeType(destination)));
 }
 
 bool IsInLinePairs(std::int64_t id) { return (id & KY_TAP_LAYOUT_MASK) == KY_TAP_DUAL_LINES; }
@@ -96,7 +109,7 @@
         JoinLines();
     } else {
         // The width is checked before WidenLines, because widening could make an odd width even.
-        CheckWidth(source, size.width);
+        CheckWidth(source, destination, size.width, options);
         WidenLines(converter);
         // An odd interlaced frame gets an extra converted line that the file lacks; fileLines
         // stays as it was, so GetFrameBytes still counts only the file's lines.
@@ -132,9 +145,12 @@
 }
 
 void SourceLines::WidenLines(const KyPixelConverter& converter) {
-    const PixelGroup group = GroupOf(converter.GetSourceType());
+    const std::int64_t source = converter.GetSourceType();
+    // Pixels packed in pairs share bytes instead of a colour, but their lines end with whole pairs
+    // as well.
+    const PixelGroup group = IsPackedInPairs(source) ? PixelGroup{2, 0} : GroupOf(source);
     // Whole groups round up: a width of 1921 with groups of 4 gives 1920 / 4 + 1 = 481 groups, or
-    // 1924 pixels.
+    // 1924 pixels; with pairs it gives 961 groups, or 1922 pixels.
     const std::uint32_t groups = (shown.width - 1) / group.pixels + 1;
     converted.width = groups * group.pixels;
     isWidened = converted.width != shown.width;
